The request-body schema test points libxml2 at the local schema catalogue from inside its own body. If another test in the same program validates a document first, libxml2 has already loaded its catalogues and the setting has no effect. The schemas' imports are then no longer mapped to the shared folder. The catalogue should be in place before any test runs, so the outcome does not depend on test order.

CorposPadraoPassamNosEsquemas starts by putting kSchemas plus catalog.xml into XML_CATALOG_FILES, and its own comment gives the constraint: libxml2 reads the variable when it first loads its catalogues, so it has to be set before the first validation. The body of one test can only guarantee that for its own validations. The variable and the loaded catalogues both belong to the process, and other tests that validate against the NFS-e schemas probably share it. A different link order, a filter or shuffling can then decide whether this qputenv still matters.

Take QUELVAR_SHARED set to /srv/shared and XML_CATALOG_FILES unset at start-up. If this test runs first, libxml2 finds /srv/shared/schemas/nfse/catalog.xml and the imports resolve locally. If another test validates first without setting the variable, libxml2 loads its default catalogue, and the later qputenv changes the variable but not what libxml2 has loaded. The imports may then be looked up at their published locations, so the result can depend on the network. With the variable set before the first test, both orders give libxml2 the /srv/shared path at its first load.

GoogleTest has the right hook for this: a global environment, whose SetUp runs before the first test of the program, whichever source file that test comes from. SetUpTestSuite would still be too late when another suite runs earlier. A namespace-scope variable initialised by qputenv would be early enough, but it could not report a failure as a test failure. Asking libxml2 to reload its catalogues would bring a direct dependency on that library into a test that otherwise goes through validateAgainstSchema. It would also leave alone any schema already compiled, since the validator keeps compiled schemas per file.

Registration happens during static initialisation, which GoogleTest allows, and it takes ownership of the object. SetUp reads kSchemas only once the tests are starting, when that constant has long been initialised. I also wrap qputenv in ASSERT_TRUE, because its result is ignored today. If the variable cannot be set, the run now stops with a failure before any test, instead of continuing with whatever catalogue libxml2 finds. The variable is now set for the whole program even when a filter leaves this test out. A test that sets its own value before the first validation still gets that value, because it writes after SetUp.

A small separate test should pin the timing by checking that XML_CATALOG_FILES is already non-empty without setting it itself. Run alone with the variable unset outside, that check would fail if the setting went back into the body of the schema test. I don't compare the exact path there, because another test may legitimately have replaced the value by then. The table of rows and both validations of each row need no change.

@@ -22,6 +22,21 @@
 // QUELVAR_SHARED, when set in the environment before start-up, replaces the compiled-in folder.
 const QString kSchemas = qEnvironmentVariable("QUELVAR_SHARED", QStringLiteral(QUELVAR_SHARED_DIR)) +
                          QStringLiteral("/schemas/nfse/");
+
+// libxml2 reads XML_CATALOG_FILES when it first loads its catalogues and does not look again, so a
+// value set inside one test comes too late once another test of the same program has validated. An
+// environment is set up before the first test of the program, whichever file that test is in.
+class AmbienteCatalogo : public ::testing::Environment {
+public:
+    void SetUp() override
+    {
+        ASSERT_TRUE(qputenv("XML_CATALOG_FILES", (kSchemas + QStringLiteral("catalog.xml")).toUtf8()));
+    }
+};
+// GoogleTest owns the object and deletes it.
+[[maybe_unused]] ::testing::Environment *const kAmbienteCatalogo =
+    ::testing::AddGlobalTestEnvironment(new AmbienteCatalogo);
+
 // A schema matches elements by namespace as well as by name, so the 1.00 rows need the first URI
 // and the 2.x rows the second.
 const char *kAbrasf1 = "http://www.abrasf.org.br/ABRASF/arquivos/nfse.xsd";
@@ -74,11 +89,14 @@
     return {};
 }
 
+// Only the presence is checked: another test may have put a catalogue of its own there by now.
+TEST(EsquemasRequisicao, CatalogoDefinidoAntesDosTestes)
+{
+    EXPECT_FALSE(qEnvironmentVariableIsEmpty("XML_CATALOG_FILES"));
+}
+
 TEST(EsquemasRequisicao, CorposPadraoPassamNosEsquemas)
 {
-    // libxml2 reads this variable when it first loads its catalogues, so it has to be set before
-    // the first validation.
-    qputenv("XML_CATALOG_FILES", (kSchemas + QStringLiteral("catalog.xml")).toUtf8());
     const TLayOutXML v1 = TLayOutXML::loABRASFv1, v2 = TLayOutXML::loABRASFv2;
     const TVersaoNFSe ve100 = TVersaoNFSe::ve100, ve200 = TVersaoNFSe::ve200;
     const Caso casos[] = {
